Country lookups and channel list parsing repeat work they could avoid. Converting between a device's country index and a table row compares code strings one after another on every call, although both tables are fixed when the program is built. Parsing a channel list searches for each comma separately and lets the result vector grow as numbers arrive. The settings and channel code goes through these functions regularly, so the conversions should cost the same small amount for any country, and parsing should allocate at most once. Results must stay exactly as they are, including -1 for unknown indices and rows.

FindCountryRow and GetCountryCode are the two directions of one mapping, and both do a linear search at run time. FindCountryRow turns the index into a code string through CountryCodeText and compares that string with each row's code until one matches. GetCountryCode takes a row's code and walks kCountryCodes in the same way. Everything they compare is a constexpr table, so each call works out again an answer that cannot change while the program runs.

The cost depends on where the match sits. FindCountryRow(44) is lucky: the code is "AU", which is row 0, so one comparison ends the search. GetCountryCode(0) goes the other way and compares "AU" with the entries at 0 to 44, which is 45 comparisons before it returns 44. The worst case for FindCountryRow is a code without a row, such as "NL" at index 7, where all 42 rows are compared before it returns -1.

There is a smaller cost under each comparison. Both tables hold the code as a const char*, and comparing a string_view with a const char* first has to measure the pointer's text. CountryCodeText also measures the text again whenever it builds its view. The strings are only two to four characters long, but a search repeats this work for each entry it visits.

ParseChannelList has a different kind of waste. For each item it calls list.find to locate the next comma, and then it walks the same characters again to read the digits. The items are very short, so there is a search call for every few characters. The vector starts empty and has no reserved capacity, so it reallocates and copies as the numbers arrive.

For the country mapping I want the matching done by the compiler. A constexpr function can run the nested comparison once and fill two arrays, row_of_code and code_of_row, and the run-time functions then become a bounds check and an array read. C++17 is enough for this, because string_view comparison and writing to a std::array element are both allowed in constant expressions, and the inline constexpr variables in the header already require that version.

I considered writing the numbers out by hand as a second table, or adding an index field to each row. Either would be just as fast, but a new country could then silently disagree with its number. An unordered_map built on first use would also avoid the scan, but it brings hashing, heap memory and initialisation at run time for data that is already indexed by small integers. Deriving the arrays from the existing tables keeps one source for each fact.

The order of matching has to survive. Today FindCountryRow returns the first row with the code, and GetCountryCode returns the first position in the list. The builder visits rows and positions in ascending order and stores a value only while the slot is still -1, so the first match wins in both directions. A slot that is never filled keeps -1, which is the answer an index such as 7 needs.

Since the compiler knows the whole mapping, I also add a static_assert that each row leads to a code position and that this position leads back to the same row. This matters for saving settings, because the wireless settings code casts the result of GetCountryCode to std::uint8_t, and a -1 there would become 255. The present tables satisfy the condition. A later row with a missing or duplicated code would stop the build instead of producing a wrong value.

I change the element type of kCountryCodes to std::string_view, so that the lengths are fixed at compile time. CountryCodeText then returns a stored view without measuring anything, and the comparisons in the builder need no conversion on that side. I leave the rows as they are, because country_channel_stu is declared in the header and its const char* fields are read elsewhere, for example in the tests.

The bounds have to stay exact. CountryCodeText rejects negative values and anything from 62 up, and FindCountryRow currently inherits this by treating the empty view as having no row. Once FindCountryRow stops going through the string, it needs that check itself, so I put the condition into a small IsCode helper beside IsRow and use it in both functions. FindCountryRow(-1) and FindCountryRow(62) still give -1, and GetCountryCode keeps its IsRow check before the array read.

For ParseChannelList I count the commas first and reserve one more than that number, which is the number of items and therefore an upper limit on the numbers produced. The digits are then read in one walk over the text, with a flag that says whether the current item is still in its leading number. The count is a pass of its own, so the characters are still visited twice, but the search call per item and the repeated growth both go away. Reserving from the text length alone would avoid the count, but it would hold much more memory than the result needs.

The text "0,36l,40u" shows the difference. At present the loop makes three find calls and appends 0, 36 and 40 to a vector that grows from nothing, which in common library implementations means several allocations. With the new code two commas give a reservation of three. The walk stores 0 at the first comma, the letter l closes the number 36 before the second comma stores it, and 40 is stored after the loop because no comma follows it. The result is again 0, 36, 40.

The odd inputs need the same care. An empty text returns before the reservation, so it gives an empty vector without allocating. An item that starts with a letter clears the flag before any digit is read, so "l36" adds nothing, as today. Empty items between two commas or after a trailing comma have no digit and are skipped. A digit that follows a letter within the same item is ignored, because only the next comma sets the flag again.

Some comments have to follow the code. The file header says that FindCountryRow matches strings against the rows, and the comment in CountryCodeText says that FindCountryRow relies on the empty view; neither will be true. As for tests, the existing expectations on FindCountryRow, on GetCountryCode(39) being 59 and on the empty list should hold unchanged. Useful additions would be index 7 and index 62 giving -1, and parser inputs with a leading letter, a doubled comma and a trailing comma.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed code list that device country values index into, and the controller's own 42-row
  * table with one channel list text per band and 5 GHz bandwidth. CountryCodeText turns a device's
- * index into a code string, FindCountryRow matches that string against the rows, and
- * GetCountryCode maps a row back to an index. GetChannelList picks one of a row's four texts, and
- * ParseChannelList turns it into numbers. Rows are positions in kCountries, whose order differs
- * from the code list's.
+ * index into a code string. FindCountryRow maps the index to a row and GetCountryCode maps a row
+ * back to an index, both by reading kCountryIndex, which is worked out from the two tables at
+ * compile time. GetChannelList picks one of a row's four texts, and ParseChannelList turns it into
+ * numbers. Rows are positions in kCountries, whose order differs from the code list's.
  */
 #include "config/country_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/language.h"
@@ -17,7 +18,8 @@
 
 // There are 62 entries, so indices 0 to 61 are valid and 61 is "Test". Not every code has a row:
 // "NL" at index 7, for one, is found in no row.
-constexpr std::array<const char*, 62> kCountryCodes = {
+// The entries are views, so their lengths are known at compile time and never measured in a call.
+constexpr std::array<std::string_view, 62> kCountryCodes = {
     "CN", "US", "GB", "ES", "IT", "FR", "DE", "NL",  "CZ",  "PL",   "EE", "RU", "TR",
     "SE", "CH", "DK", "BE", "BG", "AM", "FI", "SI",  "SK",  "RO",   "PT", "AT", "GR",
     "CA", "MX", "BR", "AR", "CL", "CO", "PE", "LV",  "IN",  "ID",   "PH", "VN", "TH",
@@ -135,6 +137,49 @@
     {"Test", FK_TR("Test"), G1, T9, F10, E11},
 }};
 
+// The mapping between code list positions and rows, in both directions. -1 marks a position whose
+// code has no row, or a row whose code is not in the list.
+struct CountryIndex {
+    std::array<int, kCountryCodes.size()> row_of_code;
+    std::array<int, kCountries.size()> code_of_row;
+};
+
+constexpr CountryIndex BuildCountryIndex() {
+    CountryIndex index{};
+    for (std::size_t i = 0; i < index.row_of_code.size(); ++i) index.row_of_code[i] = -1;
+    for (std::size_t row = 0; row < index.code_of_row.size(); ++row) index.code_of_row[row] = -1;
+    for (std::size_t row = 0; row < kCountries.size(); ++row) {
+        const std::string_view code = kCountries[row].code;
+        for (std::size_t i = 0; i < kCountryCodes.size(); ++i) {
+            if (code != kCountryCodes[i]) continue;
+            // Only an unset slot is written, so the first match wins in both directions.
+            if (index.row_of_code[i] < 0) index.row_of_code[i] = static_cast<int>(row);
+            if (index.code_of_row[row] < 0) index.code_of_row[row] = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+constexpr CountryIndex kCountryIndex = BuildCountryIndex();
+
+constexpr bool EveryRowRoundTrips() {
+    for (std::size_t row = 0; row < kCountries.size(); ++row) {
+        const int code = kCountryIndex.code_of_row[row];
+        if (code < 0) return false;
+        if (kCountryIndex.row_of_code[static_cast<std::size_t>(code)] != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with a misspelt or repeated code stops the build here.
+static_assert(EveryRowRoundTrips(), "each country row needs its own entry in kCountryCodes");
+
+bool IsCode(int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < kCountryCodes.size();
+}
+
 bool IsRow(int row) {
     return row >= 0 && row < kCountryRowCount;
 }
@@ -142,30 +187,22 @@
 }  // namespace
 
 std::string_view CountryCodeText(int code) {
-    // Negative and too-large indices give an empty view, which FindCountryRow treats as having no
-    // row.
-    if (code < 0 || static_cast<std::size_t>(code) >= kCountryCodes.size()) return {};
+    // Negative and too-large indices give an empty view.
+    if (!IsCode(code)) return {};
     return kCountryCodes[static_cast<std::size_t>(code)];
 }
 
 int FindCountryRow(int country_code) {
-    const std::string_view code = CountryCodeText(country_code);
-    if (code.empty()) return -1;
-    for (int row = 0; row < kCountryRowCount; ++row) {
-        // This is a linear search: for example, "AU" at code index 44 finds row 0.
-        if (code == kCountries[static_cast<std::size_t>(row)].code) return row;
-    }
-    return -1;
+    // Indices outside the code list have no row.
+    if (!IsCode(country_code)) return -1;
+    // For example, "AU" at code index 44 gives row 0, and "NL" at index 7 gives -1.
+    return kCountryIndex.row_of_code[static_cast<std::size_t>(country_code)];
 }
 
 int GetCountryCode(int row) {
     if (!IsRow(row)) return -1;
-    const std::string_view code = CountryRow(row).code;
-    // The first matching position wins. For example, row 0, "AU", gives 44.
-    for (std::size_t i = 0; i < kCountryCodes.size(); ++i) {
-        if (code == kCountryCodes[i]) return static_cast<int>(i);
-    }
-    return -1;
+    // This is the first position holding the row's code. For example, row 0, "AU", gives 44.
+    return kCountryIndex.code_of_row[static_cast<std::size_t>(row)];
 }
 
 std::string GetCountryName(int row) {
@@ -194,24 +231,33 @@
 
 std::vector<int> ParseChannelList(std::string_view list) {
     std::vector<int> channels;
-    std::size_t pos = 0;
-    // The emptiness test keeps an empty text from yielding anything. pos <= size lets the last
-    // item, which has no trailing comma, be read.
-    while (pos <= list.size() && !list.empty()) {
-        std::size_t end = list.find(',', pos);
-        if (end == std::string_view::npos) end = list.size();
-        int value = 0;
-        bool any_digit = false;
-        // Digits are read only from the item's start, so a letter ends the number and an item with
-        // no leading digit is skipped. For "0,36l,40u" the items give 0, 36 and 40. After 40, pos
-        // becomes 10, past the size of 9, and the loop ends.
-        for (std::size_t i = pos; i < end && list[i] >= '0' && list[i] <= '9'; ++i) {
-            value = value * 10 + (list[i] - '0');
+    // An empty text yields nothing and needs no allocation.
+    if (list.empty()) return channels;
+    // There is one more item than there are commas, so the numbers fit in a single allocation.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    channels.reserve(static_cast<std::size_t>(commas) + 1);
+
+    int value = 0;
+    bool any_digit = false;
+    // True from an item's start until its first character that is not a digit. A letter therefore
+    // ends the number, and an item with no leading digit is skipped. For "0,36l,40u" the items give
+    // 0, 36 and 40.
+    bool in_number = true;
+    for (const char c : list) {
+        if (c == ',') {
+            if (any_digit) channels.push_back(value);
+            value = 0;
+            any_digit = false;
+            in_number = true;
+        } else if (in_number && c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
             any_digit = true;
+        } else {
+            in_number = false;
         }
-        if (any_digit) channels.push_back(value);
-        pos = end + 1;
-    }
+    }
+    // No comma follows the last item, so its number is still pending here.
+    if (any_digit) channels.push_back(value);
     return channels;
 }
 
